The decode work tests compare a picture's counted steps with its bound, and those comparisons also hold when both are zero. A loader that stops reporting its work, or reports a bound for another picture size, could therefore pass the honest JPEG, repeated-scan and PCX tests. The folder time test has a similar hole: it looks at the total of two pictures, so one that takes and is charged no time goes unnoticed. Please make these tests fail in such cases, since they guard the limit on decoding work. All existing expectations must stay in force.

These tests exist to show that decoding work is counted and kept within a bound set by the picture's size. Most of their checks are upper limits, though: the steps done are at most the bound, or half of it, and the bound is at most what `most_work` gives for the recorded size. An upper limit says nothing about whether anything was counted at all.

The weakness starts in `load_counted`. It writes the file, clears the log, calls `load_image` with `&l.work` and returns the result. Nothing there asks whether a successful load left a count behind. If a loader returned true without filling in the work, `l.work` would keep its initial values, and in `picture_work` the steps, the bound and the size all start at zero.

Take `grey.jpg` in the honest JPEG test with such a loader. The load succeeds, so `ASSERT_TRUE(l.ok)` passes. The next check compares `done()`, which is 0, with `bound() / 2`, which is also 0, and 0 <= 0 holds. The only trace of the fault is the printed percentage, which divides zero by zero and fails nothing. After the change the same load fails inside `load_counted` with the message that no step was counted, followed by the file name.

The recorded size has the same problem. The JPEG and PCX loops pass `l.work.width()` and `l.work.height()` to `most_work`, so the count is judged by the size it reports itself. `most_work` allows 31 pixels more on each side, so even a size of 0 x 0 probably yields a limit of several million steps. A 1 x 1 PCX whose bound was recorded for the wrong size would pass easily.

I want two separate questions answered, so I write two small assertion helpers. `bounded_for` asks whether the work holds a bound for a given size: the width and height match, the bound is above zero, and it does not exceed `most_work` for that size. `work_counted` asks whether at least one step was counted and the steps stay within the bound, and then applies `bounded_for` to the recorded size. Both return an `AssertionResult` that states which condition failed, because a bare false would leave the reader to guess.

The check on successful loads belongs in `load_counted` and not in each test. Every test that goes through that function then gets it, and a case written later cannot forget it. I apply it only when `l.ok` is true, because a refused picture may rightly have done no work. It is an `EXPECT_TRUE`, so the caller still receives its result and reports its own failures as well.

I require more than zero steps and not a particular number. A minimum per pixel would be stricter, but the steps of a JPEG depend on its coding and passes, and a figure chosen here would tie the tests to weights that may be tuned later. Zero is the value that makes the present comparisons empty, so excluding it is enough for this purpose.

`load_counted` cannot know what size a file should have. It could compare the work with the texture it filled, but a loader that turned a picture according to its metadata could legitimately swap the sides, and I would have to check that first. I therefore state the expected size in the tests that know it. The generated pictures of the honest test are all 100 x 75, so that loop checks exactly this size.

The repeated-scan cases gain a width and a height, and the loop checks the bound against them for refused files too. That is sound because `limit` is documented as being set from the header before anything is decoded, and these files are refused over their scans, not over their headers. For `first-again.jpg` the count must now hold a bound for 16064 x 345. With both values at zero, the present `EXPECT_LE` pair would be satisfied.

The PCX cases need more care. `padded-more.pcx` is refused because its 5 bytes per line are more than a width of 1 can use, and that refusal can come straight from the header, probably before any bound exists. Demanding a bound there could fail with a correct program. So the size is checked when the file is expected to load or when a bound has been set, and the two existing comparisons still run for every row.

The folder test hides a picture behind a sum. It adds up `nanoseconds()` over `first.jpg` and `second.jpg`, and only afterwards checks that the total is above zero and that the folder's remaining time matches it. Suppose the first picture takes 1,200,000,000 ns and the second reports 0 and is charged 0. The total is positive and the remaining 1,800,000,000 ns agree with it, so both checks pass.

I move both checks into the loop. Each picture must report a time above zero, and after each one the folder must have exactly the budget minus what has been charged so far. In the example, `second.jpg` now fails on its own time. No coverage is lost: the last turn of the loop makes the same comparison that the end of the test makes today, and two positive times imply a positive total. The check that the steps exceed `k_folder_decoding_ns` stays after the loop, because it is about both pictures together.

The new expectations hold with the program as its interface describes it. A loaded picture has had bytes read and pixels made, which are steps; `add` refuses to pass the bound; and no format may allow more than `most_work`. Charging happens when a picture ends, so reading `decoding_ns_left()` right after `load_counted` returns is safe. None of the new checks compares a measured time with a fixed duration, so a slow or busy machine does not affect them.

To confirm that the checks bite, I would temporarily make a loader skip its call to `limit` or leave its steps uncounted, and see the matching cases fail with a message naming the cause. The names of the test files and the expected error texts do not change, and no case is removed. The program itself is untouched, so the only visible difference is that a silent gap in the counting becomes a test failure.

@@ -29,11 +29,39 @@
     picture_work work;
 };
 
+// Whether w holds the bound of a width x height picture: set for that size,
+// above zero and within the most any format allows it. Comparing the steps
+// with the bound alone would also pass a count that was never given one.
+::testing::AssertionResult bounded_for(const picture_work& w, int width, int height) {
+    if (w.width() != width || w.height() != height)
+        return ::testing::AssertionFailure() << "the work is that of a " << w.width() << " x " << w.height()
+                                             << " picture, not of a " << width << " x " << height << " one";
+    if (w.bound() == 0) return ::testing::AssertionFailure() << "no bound was set";
+    if (w.bound() > most_work(width, height))
+        return ::testing::AssertionFailure() << "the bound of " << w.bound() << " steps is past the "
+                                             << most_work(width, height) << " any format allows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether w counted the decoding of a picture: some steps, within a bound
+// that suits the size it recorded.
+::testing::AssertionResult work_counted(const picture_work& w) {
+    if (w.done() == 0) return ::testing::AssertionFailure() << "no step was counted";
+    if (w.done() > w.bound())
+        return ::testing::AssertionFailure() << w.done() << " steps pass the bound of " << w.bound();
+    return bounded_for(w, w.width(), w.height());
+}
+
+// Writes the file and loads it; a picture that loads must have its work
+// counted, or the upper limits the tests check would hold for nothing.
 counted_load load_counted(const std::string& name, const bytes& file, texture* t) {
     write(name, file);
     counted_load l;
     clear_log();
     l.ok = load_image(name.c_str(), t, &l.work);
+    if (l.ok) {
+        EXPECT_TRUE(work_counted(l.work)) << name;
+    }
     return l;
 }
 
@@ -82,6 +110,7 @@
         const counted_load l = load_counted(s.name, file, &t);
         ASSERT_TRUE(l.ok) << read_log();
         EXPECT_LE(l.work.done(), l.work.bound() / 2);
+        EXPECT_TRUE(bounded_for(l.work, 100, 75));  // the size of every textured_jpeg
         std::printf("%-46s %5.1f%% of its bound\n", s.name, 100.0 * l.work.done() / l.work.bound());
     }
     const char* corpus[] = {"imagers-progressive-test.jpg", "libjpegturbo-testimgari.jpg",
@@ -135,29 +164,31 @@
 TEST(DecodeWork, JpegsThatRepeatOrRefineTooMuchAreRefusedEarly) {
     const struct {
         const char* name;
+        int width, height;  // as its header gives them
         bytes file;
         const char* error;  // null: it loads
     } cases[] = {
         // 16064 x 345 grey, 254 refinements of coefficients 1 to 63 over
         // every block, a few KB.
-        {"refined-again.jpg", hostile::jpeg_repeated_refinements(16064, 345, 254),
+        {"refined-again.jpg", 16064, 345, hostile::jpeg_repeated_refinements(16064, 345, 254),
          "refined-again.jpg is not a readable JPEG file: Inconsistent progression sequence for component 0 "
          "coefficient 1"},
         // The same without a single inconsistency: the band's first pass again and again.
-        {"first-again.jpg", hostile::jpeg_repeated_first_scans(16064, 345, 254),
+        {"first-again.jpg", 16064, 345, hostile::jpeg_repeated_first_scans(16064, 345, 254),
          "first-again.jpg takes more work to decode than a 16064 x 345 picture needs (over "},
         // An arithmetic first pass over the AC band takes about a third of
         // what a picture may take: once more passes, twice more does not.
-        {"once-again.jpg", hostile::jpeg_repeated_first_scans(640, 480, 1), nullptr},
-        {"twice-again.jpg", hostile::jpeg_repeated_first_scans(640, 480, 2),
+        {"once-again.jpg", 640, 480, hostile::jpeg_repeated_first_scans(640, 480, 1), nullptr},
+        {"twice-again.jpg", 640, 480, hostile::jpeg_repeated_first_scans(640, 480, 2),
          "twice-again.jpg takes more work to decode than a 640 x 480 picture needs (over "},
         // Successive approximation down every bit of noise at quality 100,
         // arithmetic-coded, and colour pictures of coefficients as large as
         // their coding holds: the costliest files of their size, and within
         // what a picture may take.
-        {"noise-refined.jpg", hostile::jpeg_refined_noise(96, 64, 100), nullptr},
-        {"costly-coefficients.jpg", hostile::jpeg_costly_coefficients(96, 64), nullptr},
-        {"costly-huffman.jpg", hostile::jpeg_costly_coefficients(96, 64, hostile::jpeg_coding::baseline), nullptr},
+        {"noise-refined.jpg", 96, 64, hostile::jpeg_refined_noise(96, 64, 100), nullptr},
+        {"costly-coefficients.jpg", 96, 64, hostile::jpeg_costly_coefficients(96, 64), nullptr},
+        {"costly-huffman.jpg", 96, 64,
+         hostile::jpeg_costly_coefficients(96, 64, hostile::jpeg_coding::baseline), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +201,8 @@
         } else {
             EXPECT_TRUE(l.ok) << read_log();
         }
+        // Loaded or refused over its scans, it had its own picture's bound.
+        EXPECT_TRUE(bounded_for(l.work, c.width, c.height));
         // The work stops within the bound, before the scan that would pass it.
         EXPECT_LE(l.work.done(), l.work.bound());
         EXPECT_LE(l.work.bound(), most_work(l.work.width(), l.work.height()));
@@ -190,12 +223,15 @@
         texture t;
         const counted_load l = load_counted(name, photograph, &t);
         ASSERT_TRUE(l.ok) << read_log();
+        EXPECT_TRUE(bounded_for(l.work, 2048, 2048)) << name;
         steps += l.work.done();
         charged += l.work.nanoseconds();
+        // Checked after each picture: the total of both would hide one that
+        // took, and was charged, nothing.
+        EXPECT_GT(l.work.nanoseconds(), 0u) << name;
+        EXPECT_EQ(k_folder_decoding_ns - charged, folder.decoding_ns_left()) << name;
     }
     EXPECT_GT(steps, k_folder_decoding_ns);
-    EXPECT_GT(charged, 0u);
-    EXPECT_EQ(k_folder_decoding_ns - charged, folder.decoding_ns_left());
 }
 
 // A picture whose decoding passes the time the folder's pictures have left
@@ -250,15 +286,16 @@
     };
     const struct {
         const char* name;
+        int width, height;  // as its header gives them
         bytes file;
         const char* error;  // null: it loads
     } cases[] = {
-        {"padded-even.pcx", indexed_pcx(3, 2, 4, {1, 2, 3, 9, 4, 5, 6, 9}), nullptr},
-        {"padded-to-four.pcx", indexed_pcx(1, 2, 4, {1, 9, 9, 9, 4, 9, 9, 9}), nullptr},
-        {"padded-more.pcx", indexed_pcx(1, 2, 5, bytes(10, 1)),
+        {"padded-even.pcx", 3, 2, indexed_pcx(3, 2, 4, {1, 2, 3, 9, 4, 5, 6, 9}), nullptr},
+        {"padded-to-four.pcx", 1, 2, indexed_pcx(1, 2, 4, {1, 9, 9, 9, 4, 9, 9, 9}), nullptr},
+        {"padded-more.pcx", 1, 2, indexed_pcx(1, 2, 5, bytes(10, 1)),
          "padded-more.pcx has 5 bytes per line, more than its width of 1 pixels can use"},
-        {"some-empty-runs.pcx", empty_runs(100), nullptr},
-        {"many-empty-runs.pcx", empty_runs(200),
+        {"some-empty-runs.pcx", 1, 1, empty_runs(100), nullptr},
+        {"many-empty-runs.pcx", 1, 1, empty_runs(200),
          "many-empty-runs.pcx takes more than 260 bytes of runs for its 1 x 1 pixels"},
     };
     for (const auto& c : cases) {
@@ -270,6 +307,11 @@
             EXPECT_EQ(c.error, last_error());
         } else {
             EXPECT_TRUE(l.ok) << read_log();
+        }
+        // A file refused from its header may have no bound yet; a bound that
+        // is set is its own picture's.
+        if (!c.error || l.work.bound() > 0) {
+            EXPECT_TRUE(bounded_for(l.work, c.width, c.height));
         }
         EXPECT_LE(l.work.done(), l.work.bound());
         EXPECT_LE(l.work.bound(), most_work(l.work.width(), l.work.height()));
